The program comes with two built-in styles, but a start always uses the default one, and a style option on the command line is mistaken for a file to open. Let users write `--theme=NAME` among the files, with the last one counting. An unknown name should end the start with exit code 1 and a message on stderr that gives the known names. When the window is already open it keeps its style, and the second start says so on stderr while still handing over its files. A first `--` should end the options, so files with such names can still be opened.

At present the start calls `ApplyTheme(app)` without a name, so the window always gets `kDefaultTheme`, which is "DeepBlue". The theme header also declares "BlueGlass" as a built-in style, and `ApplyTheme` already accepts a name as its second parameter. The style machinery is therefore ready, and what is missing is a way for the start to pass a name to it. `TOptionsSetting` has no field for a style either, so a stored preference is not an alternative that exists today.

The other half of the problem is how arguments are read. Everything Qt leaves in `argv` goes straight into `AbsolutePaths`, which treats each non-empty argument as a path. Suppose the current folder is `/home/u/music` and the arguments are `--theme=BlueGlass a.mp3`. The present lines produce two paths, `/home/u/music/--theme=BlueGlass` and `/home/u/music/a.mp3`, and the window still appears in "DeepBlue". The option has to be taken out before the paths are made absolute, otherwise it would also be sent to a running instance as a file.

I put the splitting into a small helper in the anonymous namespace, which returns the requested theme as a `std::optional<std::string>` together with the remaining paths. It has to run after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. For the example above, the helper gives the theme "BlueGlass" and the single path `a.mp3`, which then becomes `/home/u/music/a.mp3`. The optional matters because "no theme requested" must stay distinct from "theme requested": without the option the start keeps calling `ApplyTheme(app)` exactly as it does now.

`QCommandLineParser` is the obvious alternative, but I do not want it here. It works on `QString`, while the paths are deliberately kept as the names' bytes, so a file name that is not valid in the current encoding could be damaged on the way through. Its normal processing also rejects options it does not know, whereas today an argument such as `--live.mp3` is simply a path. With a plain prefix comparison on `std::string`, the bytes stay untouched and other arguments with leading dashes still count as paths.

For an unknown name I rely on the return value of `ApplyTheme`, which is false when the name is unknown, and do not add a second check of my own. With `--theme=Blue` the start prints that there is no theme "Blue", appends the result of `ThemeNames()` joined with commas, and returns 1, the same code as the missing-display case. An empty name, as in `--theme=`, goes through the same call and should be refused in the same way. This happens before `HandOver`, so a misspelled name also stops a second start, and its files are not handed over. I prefer that to silently falling back to the default, because the user gets the list of valid names and can repeat the command.

A valid theme on a second start needs a different answer. `HandOver` sends either the paths or the restore message, and neither has room for a style. Extending what goes over the socket would change a protocol between two processes for little benefit, and it would need changes on the receiving side too. So the running window keeps its look, the files are still handed over, and the second start writes one line to stderr explaining that the option only applies to the start that opens the window. The exit code stays 0, because the main request was fulfilled.

There are two places where a start can end this way. One is the early `HandOver` call, and the other is `ListenOrHandOver` returning `tsHandedOver`, when two starts overlap and the other one takes the socket first. Both have to print the same notice, so I put it in one helper that does nothing when no theme was requested. Otherwise the notice would be missing in just the rare overlapping case.

Reserving a prefix means that a file whose name begins with `--theme=` can no longer be given bare. For that I accept the usual `--`: the first one is dropped, and everything after it is a path. The arguments `--theme=BlueGlass -- --theme=x.wav` therefore select "BlueGlass" and open the file `--theme=x.wav`. A file named exactly `--` now has to be written as `./--` or placed after another `--`, which is a small price for the convention. If the option is repeated, the last one wins, which suits a shell alias that sets a default.

A test should start the program on an offscreen platform and pin down the exit code 1 and the listed names for an unknown theme. It should also check that a second start with a valid theme returns 0, prints the notice and delivers only the real paths. Further cases worth having are a repeated option, a path after `--`, and an unrelated argument with leading dashes that still arrives as a path.

@@ -1,5 +1,7 @@
 // Melvanto: the program start ("melvanto [FILE|FOLDER]..."). One instance per user: a second
 // start brings the first to the front, hands it the files it was given, and ends.
+// "--theme=NAME" among the files chooses the style of the window this start opens; a running
+// instance keeps its own. "--" ends the options: what follows it is a file or folder.
 #include <signal.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,36 @@
 // left to Qt.
 bool DisplayNamed() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
 
+// What the command line asks for.
+struct TStartArguments {
+  std::optional<std::string> Theme;  // of the last "--theme=NAME"; nothing without one
+  std::vector<std::string> Paths;    // the rest, as given
+};
+
+// Takes the options out of the arguments Qt left. Any other argument is a path, one with
+// leading dashes too; after "--" all of them are.
+TStartArguments ParseArguments(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kThemeOption = "--theme=";
+  TStartArguments result;
+  bool onlyPaths = false;
+  for (const std::string& argument : arguments) {
+    if (!onlyPaths && argument == "--")
+      onlyPaths = true;
+    else if (!onlyPaths && argument.starts_with(kThemeOption))
+      result.Theme = argument.substr(kThemeOption.size());
+    else
+      result.Paths.push_back(argument);
+  }
+  return result;
+}
+
+// A hand-over carries paths or the restore message, no theme: said to the user who named one.
+void NoteThemeNotHandedOver(const TStartArguments& arguments) {
+  if (arguments.Theme)
+    std::fprintf(stderr, "%s: already running; --theme counts only for the start that opens the window\n",
+                 kProductName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +82,28 @@
   // The name only, no display name: Qt would append a display name to every window title the
   // window system shows ("Options - Melvanto"), and the dialogs' captions are their own.
   QApplication::setApplicationName(QString::fromLatin1(kProductName));
-  ApplyTheme(app);
+  // Only now: Qt has taken its own options out of argv.
+  const TStartArguments arguments = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments.Theme) {
+    ApplyTheme(app);
+  } else if (!ApplyTheme(app, QString::fromStdString(*arguments.Theme))) {
+    std::fprintf(stderr, "%s: there is no theme \"%s\"; the themes are: %s\n", kProductName,
+                 arguments.Theme->c_str(), ThemeNames().join(QStringLiteral(", ")).toStdString().c_str());
+    return 1;
+  }
   TMainThreadBridge bridge;
 
-  // The arguments Qt left (it takes its own options out of argv), as the names' bytes, made
-  // absolute here: a running instance has a current folder of its own.
+  // The paths among the arguments, as the names' bytes, made absolute here: a running instance
+  // has a current folder of its own.
   std::error_code noFolder;
-  const std::vector<std::string> paths = AbsolutePaths(std::vector<std::string>(argv + 1, argv + argc),
-                                                       std::filesystem::current_path(noFolder).string());
+  const std::vector<std::string> paths =
+      AbsolutePaths(arguments.Paths, std::filesystem::current_path(noFolder).string());
 
   TSingleInstance instance(QString::fromLatin1(kWindowClassName));
-  if (instance.HandOver(static_cast<int>(kRestoreEvent), paths)) return 0;
+  if (instance.HandOver(static_cast<int>(kRestoreEvent), paths)) {
+    NoteThemeNotHandedOver(arguments);
+    return 0;
+  }
 
   TfrmMain frmMain;
   // Files handed over are a drop on the window, brought to the front; after the message has
@@ -78,7 +123,10 @@
           QCoreApplication::postEvent(&frmMain, std::make_unique<QEvent>(kRestoreEvent).release());
       },
       static_cast<int>(kRestoreEvent), paths);
-  if (start == TSingleInstance::TStart::tsHandedOver) return 0;
+  if (start == TSingleInstance::TStart::tsHandedOver) {
+    NoteThemeNotHandedOver(arguments);
+    return 0;
+  }
   frmMain.show();
   if (!paths.empty())
     QMetaObject::invokeMethod(
